client/remove decides about a client's files all at once. With purge=yes the root and the dump file go together, and the swap file goes whatever purge says. An administrator who wants the root's space back but still needs the dump for a crash analysis cannot say so.

Please add an optional argument `keep` that takes any of the words root, dump and swap. What it names stays on the server, and the report says why. A root that holds a kept file has to stay too. Any other word is refused before anything is touched. Without `keep`, nothing changes.

The decision about a client's files is spread over three places, and all of them ask the same question of `purge`. `plan` reads it into a bool and uses that bool for the dump step and the root step. `remove` reads it again before it calls `check_root_is_its_own`. `say_what_stays` reads it a third time and returns early when it is "yes". The swap step does not ask at all: it is planned whenever `leaving.swap` is not empty.

The consequence is that an administrator has only two outcomes to choose from. Take a client alpha with the root /export/root/alpha, the dump /export/dump/alpha and the swap /export/swap/alpha. With purge=yes the present lines plan a dump step, a swap step and a root step, so all three files go. With purge=no they plan the swap step only, and both the root and the dump stay. The root cannot go while the dump stays, and the swap file cannot stay at all.

The dump is the part where this hurts most. A client is often taken off a server because it has been crashing, and its dump file is then the one thing worth keeping. The root is probably the largest part and the one whose space is wanted back. Moving the dump away by hand before the run works, but it is easy to forget, and once the run is over the dump cannot be brought back.

I want one argument, `keep`, that lists what stays. The alternative is one yes/no argument for each part, which would be three more arguments that each interact with `purge`. Another possibility is to let `purge` take more values, but it is of `Kind::yes_no`, and scripts that pass yes or no rely on its meaning. A separate argument leaves `purge` alone, and its absence means exactly what callers get today.

The kind of the argument is `Kind::words`, which accepts several words with blanks between them. `Kind::choice` allows one of its choices only, so it could not express keeping both the dump and the swap. The price is that the framework does not know which words make sense here, so the method has to check them itself. `Call::refuse` is made for this: it marks the run as invalid, before anything was done.

That check belongs at the very start of `work`, before the claims are made and before the transaction exists. A misspelled word must never be ignored, because the user would believe that a file is safe while the run removes it. With purge=yes and keep=dumps, the run therefore ends with a message that "dumps" is none of root, dump and swap, and the real dump is not touched.

Simply adding a second condition beside each use of `purge` would work, but the three places could then drift apart. A file could be removed and reported as kept, or the other way round. I prefer to decide once, before the first step, and to hand the result to the other places. A map from the part's name to the reason why it stays is enough: a part in the map stays, and a part that is missing from it goes. I call the type `Staying` and the function that fills it `find_staying`.

The rules in that function are short. A part without a path here is skipped. A part that `keep` names stays because of that. Otherwise the root and the dump stay when `purge` is not exactly "yes", and the swap does not. With purge=yes and keep=dump, alpha's map holds only the dump, so `plan` yields the swap step and the root step but no dump step. Without `keep`, the map holds the root and the dump for purge=no and is empty for purge=yes, which gives the same steps as today.

One case needs more than that. A swap or dump file may lie inside the client's root. If alpha's swap is /export/root/alpha/swap, then purge=yes with keep=swap would leave out the swap step, and the root step would delete the file all the same along with the tree. The promise of `keep` would be broken without a word. `is_at_or_below` from the roots header answers exactly this question, so I use it once the named parts are known.

In that case I let the root stay as well, with a reason that names the file inside it. Failing the run would also be safe, but the administrator would then have to start again with other arguments, while the boot links, table lines and shares can go without any harm. Removing everything in the root except one file would need a different way of deleting a tree, and nobody has a use for the remaining folders. If the kept file does not exist, it gives no reason to hold the root, so I test for its existence first.

A root left by a run that was cut off needs its own wording. Today its message says that it was left by such a run and stays without purge=yes, and it does not claim that the root is removed by hand from now on. I keep that distinction for a root that `keep` names. Such a root is also reported even when its directory does not exist, because the present condition looks at `is_filled` before `exists`. The new condition has to preserve that.

The report should not change for existing callers. `say_what_stays` first tells of items that have no path here, then of the root, then of the dump. I keep that order and let the swap follow, and I keep the two existing texts for purge=no character for character. Whether a file exists is still asked after the steps have run. The `Call` parameter becomes superfluous there, since the reasons already come in the map.

The early call of `check_root_is_its_own` protects a root from being removed when it belongs to somebody else as well. It only makes sense when the root is going to be removed, so its condition becomes that the root has a path and is not in the map. With keep=root the check is therefore not made, just as it is not made today without purge=yes. The argument concerns files only: the shares are still withdrawn even if the file under them stays, which is also what happens to a root that stays without purge=yes.

Tests should pin the combinations that differ. With purge=yes and keep=dump the root is gone, the dump is still there, and a kept row names it. With keep=swap and no purge, root, dump and swap are all still there. With the swap inside the root, purge=yes and keep=swap must leave both, and the root's row must name the swap's path. An unknown word must leave the client's bootparams entry and files untouched. Finally, runs without `keep` should give the same rows as before for both values of `purge`.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -45,7 +47,8 @@
     .purpose =
         "take a client off this server: links, tables, shares, swap; its root and dump only with purge=yes",
     .arguments = {{"hostname", Kind::host, "the client's name", true},
-                  {"purge", Kind::yes_no, "remove its root and its dump file too", false, "no"}},
+                  {"purge", Kind::yes_no, "remove its root and its dump file too", false, "no"},
+                  {"keep", Kind::words, "what stays in any case: root, dump, swap, or several of them"}},
     .outputs = {{"pathname", "the share that was withdrawn last"}, changed_output},
     .columns = {{"step", "what was looked after"},
                 {"result", "done, unchanged, or kept"},
@@ -266,15 +269,61 @@
     flush_file_systems(places);
 }
 
+// The files of a client that stay: the name of the part, which is that of its step, and why it stays.
+// A part that is not among them goes.
+using Staying = std::map<std::string, std::string>;
+
+// The parts that keep may name, with their paths, in the order in which the report tells of them.
+std::vector<std::pair<std::string, std::string>> parts_of(const Leaving &leaving) {
+    return {{"root", leaving.root}, {"dump", leaving.dump}, {"swap", leaving.swap}};
+}
+
+// The words of the argument keep; none when it is absent.
+std::set<std::string> parts_to_keep(const Call &call) {
+    std::istringstream words(call.get("keep"));
+    std::set<std::string> parts;
+    for (std::string part; words >> part;)
+        parts.insert(part);
+    return parts;
+}
+
+// Decided once, before the first step. It is about files only: their shares are withdrawn in any case.
+Staying find_staying(const Call &call, const Leaving &leaving) {
+    const std::set<std::string> named = parts_to_keep(call);
+    // Any value other than exactly "yes" keeps the root and the dump file.
+    const bool purge = call.get("purge") == "yes";
+    Staying staying;
+    for (const auto &[part, path] : parts_of(leaving)) {
+        if (path.empty())
+            continue;
+        const bool is_cut_off = part == "root" && !leaving.is_filled;
+        if (named.contains(part))
+            staying[part] =
+                is_cut_off
+                    ? base::tr("{1} was left by a run that was cut off, and stays because keep names it", path)
+                    : base::tr("{1} stays because keep names it; from now on it is removed by hand", path);
+        else if (!purge && part != "swap")
+            staying[part] =
+                is_cut_off
+                    ? base::tr("{1} was left by a run that was cut off, and stays without purge=yes", path)
+                    : base::tr("{1} stays without purge=yes; from now on it is removed by hand", path);
+    }
+    if (leaving.root.empty() || staying.contains("root"))
+        return staying;
+    // A kept file that lies in the root would go with it.
+    for (const auto &[part, path] : parts_of(leaving))
+        if (staying.contains(part) && exists(path) && is_at_or_below(path, leaving.root))
+            staying.emplace("root", base::tr("{1} stays because {2} lies in it and is kept", leaving.root, path));
+    return staying;
+}
+
 // The order matters. The boot links go first so the client cannot boot, and shares go before the
-// files under them. Swap always goes, while dump and root go only with purge. hosts flushes before
+// files under them. Dump, swap and root go unless they are among staying. hosts flushes before
 // removing its line, and bootparams goes last. The lambdas hold call, client, journal and leaving
 // by reference, so each of them must outlive the steps. Share paths are copied into their lambdas.
-std::vector<Step> plan(Call &call, const Leaving &leaving, Journal &journal) {
+std::vector<Step> plan(Call &call, const Leaving &leaving, const Staying &staying, Journal &journal) {
     const Client &client = leaving.client;
     const std::string &name = client.name;
-    // Any value other than exactly "yes" keeps the root and the dump file.
-    const bool purge = call.get("purge") == "yes";
     std::vector<Step> steps;
     steps.push_back(
         {base::tr("boot links"),
@@ -290,11 +339,11 @@
                              withdraw_common_share(call.method(), path);
                              return Result{Result::done, path};
                          }});
-    if (!leaving.dump.empty() && purge)
+    if (!leaving.dump.empty() && !staying.contains("dump"))
         steps.push_back({"dump", leaving.dump, [&] { return remove_file(client, leaving.dump); }});
-    if (!leaving.swap.empty())
+    if (!leaving.swap.empty() && !staying.contains("swap"))
         steps.push_back({"swap", leaving.swap, [&] { return remove_file(client, leaving.swap); }});
-    if (!leaving.root.empty() && purge)
+    if (!leaving.root.empty() && !staying.contains("root"))
         steps.push_back({"root", leaving.root, [&] {
                              call.progress(base::tr("removing {1}", leaving.root));
                              return remove_root(leaving);
@@ -311,26 +360,22 @@
 }
 
 // A dump, swap or root item that has no path here is reported as kept: either it is not on this
-// server, or for a root it is what the client installs from. Without purge, a root left by a
-// cut-off run, an existing root and an existing dump are reported as kept too.
-void say_what_stays(Call &call, const Leaving &leaving, Report &report) {
+// server, or for a root it is what the client installs from. Of the parts that stay, those that
+// exist are reported as kept too, and a root left by a cut-off run even if it does not.
+void say_what_stays(const Leaving &leaving, const Staying &staying, Report &report) {
     for (const auto &[step, path] :
          {std::pair("dump", leaving.dump), {"swap", leaving.swap}, {"root", leaving.root}})
         if (const std::string item = leaving.client.item(step); path.empty() && !item.empty())
             report.kept(step, leaving.client.own_path(step).empty()
                                   ? base::tr("{1} is not on this server", item)
                                   : base::tr("{1} is what it was installed from", item));
-    if (call.get("purge") == "yes")
-        return;
-    if (!leaving.is_filled)
-        report.kept("root", base::tr("{1} was left by a run that was cut off, and stays without purge=yes",
-                                     leaving.root));
-    else if (exists(leaving.root))
-        report.kept("root",
-                    base::tr("{1} stays without purge=yes; from now on it is removed by hand", leaving.root));
-    if (exists(leaving.dump))
-        report.kept("dump",
-                    base::tr("{1} stays without purge=yes; from now on it is removed by hand", leaving.dump));
+    for (const auto &[part, path] : parts_of(leaving)) {
+        const auto found = staying.find(part);
+        if (found == staying.end())
+            continue;
+        if (exists(path) || (part == "root" && !leaving.is_filled))
+            report.kept(part, found->second);
+    }
 }
 
 // A kept result is reported as kept; any other result becomes a step that is done or unchanged.
@@ -352,11 +397,12 @@
         report.tell(call);
         return 0;
     }
+    const Staying staying = find_staying(call, leaving);
     // Checked before the first step, so a root that is not the client's own stops the run before
-    // its links go.
-    if (call.get("purge") == "yes" && !leaving.root.empty())
+    // its links go. A root that stays needs no check.
+    if (!leaving.root.empty() && !staying.contains("root"))
         check_root_is_its_own(client, leaving.root);
-    const std::vector<Step> steps = plan(call, leaving, journal);
+    const std::vector<Step> steps = plan(call, leaving, staying, journal);
     // Every step is noted as Planned before any of them runs. Each step is then noted as Finished
     // after it returns, so the journal shows which steps never ended.
     for (const Step &step : steps)
@@ -368,7 +414,7 @@
     }
     if (client.kind() == ClientKind::pc)
         tell_dhcp_server(report);
-    say_what_stays(call, leaving, report);
+    say_what_stays(leaving, staying, report);
     report.tell(call);
     return 0;
 }
@@ -393,6 +439,10 @@
 // Uses run rather than run_whole. When run returns false, the unfinished steps are listed from the
 // journal and the page returns 1.
 int work(Call &call) {
+    // A misspelled part must not pass for one that is kept.
+    for (const std::string &part : parts_to_keep(call))
+        if (part != "root" && part != "dump" && part != "swap")
+            return call.refuse(base::tr("keep: {1} is none of root, dump and swap", part));
     if (geteuid() != 0)
         fail(Code::not_root, base::tr("only root may remove a client"));
     Claims claims(call.method(), call.get("hostname"), {{Claim::Kind::name, call.get("hostname")}});
